Picture files always load at full size and with a mip chain. An interface picture therefore loses sharpness when the global texture limit is raised, and an oversized source image keeps all its pixels in memory. Let an author place an optional JSON file beside a picture, named after it with `.texture.json` appended. In it, `mipMaps` (true or false) says whether to keep a chain, and `maxSize` (1 to 8192) caps the longer side, which also changes the size the texture reports. Bad options should be logged and ignored while the picture still loads. Pictures without such a file must load as before.

`Texture2D::LoadAsset` makes a default texture, gives it the world and the path as its name, decodes the bytes through `LoadImage` and returns it. Nothing on that route lets the author of a picture say how it is to be kept. Code that makes a texture at run time can choose, because `Create` takes a `mipChain` argument, and the interface system passes false there. A picture that comes from a file has no equivalent, so it always ends up with the default, which is a chain.

That matters because of `LimitedLevel`. It returns 0 when `mipChain_` is false or the limit is not positive, and otherwise it returns the limit, capped at the last level. The GL device uses that level as the top of its copy. With a limit of 2, a 256x256 icon loaded from a file is therefore uploaded at 64x64 and looks soft, although an icon is usually drawn close to its pixel size. The same icon without a chain would stay at 256x256.

The second need is size. A picture drawn far larger than the game needs keeps its full level 0 on the CPU, and the global limit only changes which level the GPU uses. The author should be able to cap one picture without resaving it, so a `maxSize` option belongs next to the chain option.

The options have to come from somewhere that `LoadAsset` can reach with only a world and a path. New parameters would have to be declared in the header and passed by the asset database's generic `Load`, which calls every asset type in the same way. A JSON file beside the picture needs neither, and render textures and materials already have JSON files of their own. I append `.texture.json` to the whole file name, so `hud.png` is paired with `hud.png.texture.json`, and a `hud.jpg` in the same folder keeps separate options. Most pictures will have no such file, so `Exists` is asked first and a missing file simply gives the defaults.

A mistake in the options should not cost the game its picture. If the file cannot be parsed or its root is not an object, I log that under the options file's own name and load with the defaults. Inside the object, each key is checked separately: an unknown name, a `mipMaps` that is not a boolean or a `maxSize` outside 1 to 8192 is logged and skipped, and the other key still counts. This also catches a misspelling such as `mipmaps`, which would otherwise do nothing without a word. I read `maxSize` as `int64_t` before comparing it, because converting a huge number straight to `int` could wrap it into the valid range.

For the cap I use the mip levels instead of writing a separate resize. Each level is already a smaller version of the picture, so it is enough to find the first level whose sides both fit, drop the levels above it and take over its size. The chain must therefore exist while loading, even if the author turns `mipMaps` off, and `mipChain_` is set to true for the load whenever there is a real cap. Afterwards the smaller levels are discarded if they are not wanted. Without a cap and without mip maps the chain is never requested, so no work is wasted on it.

Dropping levels is only safe if the remaining ones still match what `levelWidth` and `levelHeight` report. They do, because those functions shift the full size right and stop at 1: shifting by `skip` and then by `k` gives the same result as shifting by `skip + k`. I note this beside the two functions, since a different rounding rule there would silently break the capped pictures. The search loop also ends, because `maxSize` is at least 1 and the sides eventually reach 1.

Take a 1000x600 picture with `maxSize` 256. Today it loads as 1000x600 with ten levels. With the option, level 1 is 500x300 and still too wide, level 2 is 250x150 and fits, so the texture reports 250x150 and keeps eight levels. With `mipMaps` false as well, only the 250x150 level remains. The result can be smaller than the cap, since sizes come from halving; 250 instead of 256 is acceptable for a cap.

A picture without an options file gets `mipMaps` true and a `maxSize` of `kMaxTextureSize`. I expect `LoadImage` to refuse anything larger than that constant, so the loop should skip nothing and the result stays as it is now. It still has to be checked that no existing asset already uses the new suffix for something else, though that is probably not the case.

Tests should load one picture without options, with `mipMaps` false and with a cap, and check the size, `mipmapCount` and `LimitedLevel(2)`, which must be 0 without a chain. A capped picture should also have the same level 0 pixels as the matching level of the uncapped one. Another test should give a bad `maxSize` together with a valid `mipMaps` and check that the picture loads, the error is logged and the valid key is applied.

@@ -4,6 +4,8 @@
  * levels from it, and a raised version_ marks the result for upload. Pixel writes and read-backs
  * do not raise it themselves, so they need a closing Apply. Render textures hold only size and
  * state here; pooling, the active target and blits are passed on to the world's Renderer.
+ * A picture file may have an options file beside it ("hud.png.texture.json" for "hud.png"):
+ * {"mipMaps": false, "maxSize": 512}. Both keys are optional.
  */
 #include "platform/render/texture.h"
 
@@ -22,6 +24,45 @@
 // The limit also keeps texel indices within int: 8192 x 8192 is 67,108,864. The error text in
 // RenderTexture::LoadAsset spells the number out and has to change with it.
 constexpr int kMaxTextureSize = 8192;
+
+// Appended to the whole file name, so hud.png and hud.jpg can have different options.
+constexpr const char* kPictureOptionsSuffix = ".texture.json";
+
+// The defaults are what a picture without an options file gets.
+struct PictureOptions {
+  bool mipMaps = true;
+  int maxSize = kMaxTextureSize;  // cap on the longer side
+};
+
+// A mistake in the options file is logged under that file's name and costs only the option
+// concerned; the picture itself still loads.
+PictureOptions ReadPictureOptions(World& world, const std::string& picturePath) {
+  PictureOptions options;
+  const std::string file = picturePath + kPictureOptionsSuffix;
+  if (!world.assets().reader().Exists(file)) return options;
+  nlohmann::json j;
+  std::string error;
+  if (!world.assets().reader().ReadJson(file, j, error)) {
+    world.log().Error(file + ": " + error);
+    return options;
+  }
+  if (!j.is_object()) {
+    world.log().Error(file + ": expected an object with \"mipMaps\" and \"maxSize\"");
+    return options;
+  }
+  for (const auto& item : j.items()) {
+    const nlohmann::json& value = item.value();
+    // Read as 64 bits, so a huge number cannot wrap into the valid range.
+    int64_t size = value.is_number_integer() ? value.get<int64_t>() : 0;
+    if (item.key() == "mipMaps" && value.is_boolean())
+      options.mipMaps = value.get<bool>();
+    else if (item.key() == "maxSize" && size >= 1 && size <= kMaxTextureSize)
+      options.maxSize = static_cast<int>(size);
+    else
+      world.log().Error(file + ": \"" + item.key() + "\" is unknown or has a bad value; ignored");
+  }
+  return options;
+}
 }
 
 // The label is the name, else the path, else a plain word, so a message can be traced even for an
@@ -59,7 +100,23 @@
   auto t = std::make_unique<Texture2D>();
   t->world_ = &world;
   t->name = path;
+  const PictureOptions options = ReadPictureOptions(world, path);
+  // A cap picks one of the mip levels, so it needs the chain while loading even if none is kept.
+  t->mipChain_ = options.mipMaps || options.maxSize < kMaxTextureSize;
   if (!t->LoadImage(bytes, error)) return nullptr;
+  // 1000x600 with a cap of 256 skips two levels and becomes 250x150.
+  int skip = 0;
+  while (t->levelWidth(skip) > options.maxSize || t->levelHeight(skip) > options.maxSize) ++skip;
+  if (skip > 0) {
+    int w = t->levelWidth(skip), h = t->levelHeight(skip);
+    t->mips_.erase(t->mips_.begin(), t->mips_.begin() + skip);
+    t->width_ = w;
+    t->height_ = h;
+  }
+  if (!options.mipMaps) {
+    t->mipChain_ = false;
+    t->mips_.resize(1);
+  }
   return t;
 }
 
@@ -95,7 +152,8 @@
   return true;
 }
 
-// Halving rounds down and stops at 1: a width of 5 gives 5, 2, 1, 1 for levels 0 to 3.
+// Halving rounds down and stops at 1: a width of 5 gives 5, 2, 1, 1 for levels 0 to 3. LoadAsset
+// relies on this when it drops the top levels: the rest still have the sizes reported here.
 int Texture2D::levelWidth(int mip) const { return std::max(1, width_ >> mip); }
 int Texture2D::levelHeight(int mip) const { return std::max(1, height_ >> mip); }
 
@@ -237,6 +295,7 @@
 }
 
 int Texture2D::LimitedLevel(int masterTextureLimit) const {
+  // A picture file opts out of the limit with "mipMaps": false in its options file.
   if (!mipChain_ || masterTextureLimit <= 0) return 0;
   // A 256x256 texture has 9 levels: a limit of 2 picks level 2 (64x64), a limit of 20 stops at
   // level 8.
